The render, measure and draw command tests accept output that is wrong. A chart.bmp holding PNG data passes, and so do stray blank lines or a missing final newline in what measure and draw print. A run refused for a bad setting may leave a picture behind, and a second END SHEMA mark at another x position goes unnoticed. Scripts depend on this output, so the tests should catch these faults. They should also cover measure with a real tab, a repeated line and a last line without a newline. The existing checks must stay.

These tests run the real program, so they are the right place to pin what a script receives from it. They already check exit statuses and rough shapes. Several of them, however, read the output in a way that forgives faults before anything is compared. I want to close those openings without changing what the program is expected to do today.

The picture test loops over chart.png, chart.bmp and chart.jpg, and it looks only at the decoded image: not null, 700 wide and more than 400 high. Image readers commonly detect a format from the content when the extension does not match it. If render wrote PNG bytes into chart.bmp, the image would therefore still probably decode, with the same width and height, and the test would pass. Nothing in the loop looks at the bytes of the file.

The remedy is to compare the start of each file with the signature of its format. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, a BMP file with the letters BM, and a JPEG file with FF D8 FF. For PNG data in chart.bmp, the first two bytes are 89 50, which differ from BM, so the new check fails where the present ones pass. I prefer this to asking Qt for the format name, because detection that starts from the file name, or a name spelled jpg in one place and jpeg in another, would make the check less clear.

The same loop allows each format to have a different height, as long as each is above 400. All three pictures come from bubble_sort.pas with the same arguments apart from the output name, so the chart should be equally tall in each. I keep the height of the first picture and compare every picture with it. I do not compare pixels, because JPEG is lossy and an exact comparison would fail for a reason that has nothing to do with the layout.

For the settings, the run with evar=abc is checked for status 1 and for the value abc in the error text, but not for the absence of a file at out. A program that wrote the picture first and complained afterwards would satisfy both checks. A script that tests for the file would then take a chart made with unusable settings. Checking that out does not exist after this run closes that case. The program probably reads its settings before it draws, so the check should hold as things are.

The measure and draw tests share another weakness: both split the output with Qt::SkipEmptyParts. That drops the empty piece after the last newline, but it also drops every blank line in the middle, and it gives the same result whether or not the last newline is there. If measure printed "5\n\n0\n", the present split would return the two entries 5 and 0, although a script reading line by line would see three answers. The output "5\n0" gives the same two entries, and its unfinished last line is just as invisible.

I put the stricter reading in one small helper, outputLines, because both commands need the same rule. It splits with empty parts kept, expects the piece after the last newline to be empty, and removes only that piece. For "5\n\n0\n" it returns 5, an empty string and 0, so the comparison with the expected list fails. For "5\n0" the expectation inside the helper fails. If there is no output at all, the split still yields one empty piece, so calling last and removeLast is safe and the result is an empty list.

In the measure test I keep the four present answers and add two lines to the input. One has a real tab between tab and here, and it must get the same width as the line with a backslash and a t. The other repeats "a > b" at the end, so an answer that depended on earlier lines would show up. The expected widths still come from diagramTextWidth, which the command itself uses for measuring, so I need no fixed pixel numbers that would tie the test to one font.

The measure test also feeds only input that ends in a newline, whereas a pipe from printf often does not. I run the same input a second time with its final newline chopped off and expect the same six answers. A loop over the two inputs keeps the expected list in one place, and each run also checks status 0, now with the error text in the failure message. This relies on the command answering an unterminated last line, which is the usual behaviour of a line reader.

For draw, outputLines keeps blank lines, so I add a direct check that there are none, since every line should be a canvas call. The present END SHEMA check matches only texts at x 310, so with one mark at 310 and another at 400 it counts 1 and passes. I add a count of all lines containing END SHEMA, whatever their position; in that example it gives 2 and fails. The positional check stays, because it pins where the mark belongs.

Together, the checks should pin the signature and common height of each picture, the missing file after a refused setting, the exact lines of measure for both forms of input, and a single end mark with no blank lines in draw. I leave the program's options and the run helpers alone, since all of this can be expressed with what CliRun already returns.

@@ -23,12 +23,34 @@
 // VEXORIA_SOURCE_DIR/examples/bubble_sort.pas.
 QString example(const char* name) { return QStringLiteral(VEXORIA_SOURCE_DIR "/examples/") + QLatin1String(name); }
 
+// The lines a run wrote on standard output, blank ones among them. The last line must end with a
+// newline too; the empty piece after that newline is no line and is left out.
+QStringList outputLines(const CliRun& r)
+{
+    QStringList lines = r.outText().split(u'\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline at the end of: " << qPrintable(r.outText());
+    lines.removeLast();
+    return lines;
+}
+
 TEST(RenderCommand, WritesEachPictureFormat)
 {
     QTemporaryDir dir;
     // There is one render per extension, and each file must read back as an image 700 pixels wide,
-    // the diagram width, and more than 400 high.
-    for (const char* name : {"chart.png", "chart.bmp", "chart.jpg"}) {
+    // the diagram width, and more than 400 high, equally high in each format. It must also start
+    // with the signature of the format its extension names, because an image reader accepts a file
+    // whose content is of another format.
+    struct Picture {
+        const char* name;
+        QByteArray signature;
+    };
+    const Picture pictures[] = {
+        {"chart.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"chart.bmp", QByteArrayLiteral("BM")},
+        {"chart.jpg", QByteArrayLiteral("\xff\xd8\xff")},
+    };
+    int height = 0;
+    for (const auto& [name, signature] : pictures) {
         const QString out = dir.filePath(QLatin1String(name));
         const CliRun r = cli({QStringLiteral("render"), example("bubble_sort.pas"), QStringLiteral("-o"), out});
         ASSERT_EQ(r.status, 0) << name << qPrintable(r.err);
@@ -37,6 +59,12 @@
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.width(), 700);
         EXPECT_GT(img.height(), 400);
+        if (height == 0) height = img.height();
+        EXPECT_EQ(img.height(), height) << name;
+
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.read(signature.size()), signature) << name;
     }
 }
 
@@ -69,19 +97,27 @@
              out});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("abc"))) << qPrintable(r.err);
+    // A refused setting leaves no picture either.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(MeasureCommand, AnswersEachLineWithTheLayoutWidth)
 {
-    // The input holds a backslash and a t in tab\there, yet its answer must equal the width of a
-    // real tab, so the command reads that pair as a tab; the blank line answers 0, and
-    // SkipEmptyParts only drops the empty piece after the last newline.
-    const CliRun r = cli({QStringLiteral("measure")}, QByteArray("a > b\n\nEND SHEMA\ntab\\there\n"));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.outText().split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QString::number(diagramTextWidth(QStringLiteral("a > b"))), QStringLiteral("0"),
-                           QString::number(diagramTextWidth(QStringLiteral("END SHEMA"))),
-                           QString::number(diagramTextWidth(QStringLiteral("tab\there")))}));
+    // The first tab line holds a backslash and a t, the second a real tab, and both answers must
+    // equal the width with a real tab, so the command reads that pair as a tab. The blank line
+    // answers 0, and a line that comes again gets the same answer again.
+    const QByteArray input("a > b\n\nEND SHEMA\ntab\\there\ntab\there\na > b\n");
+    const QString comparison = QString::number(diagramTextWidth(QStringLiteral("a > b")));
+    const QString tabbed = QString::number(diagramTextWidth(QStringLiteral("tab\there")));
+    const QStringList expected{comparison, QStringLiteral("0"),
+                               QString::number(diagramTextWidth(QStringLiteral("END SHEMA"))), tabbed, tabbed,
+                               comparison};
+    // The last line is answered with or without a newline after it.
+    for (const QByteArray& typed : {input, input.chopped(1)}) {
+        const CliRun r = cli({QStringLiteral("measure")}, typed);
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(outputLines(r), expected) << typed.constData();
+    }
 }
 
 TEST(DrawCommand, PrintsTheCallsOfTheWholeBuild)
@@ -90,10 +126,13 @@
     // pen, then a rounded rectangle, and exactly one END SHEMA text somewhere after.
     const CliRun r = cli({QStringLiteral("draw"), example("safe_divide.pas")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-    const QStringList lines = r.outText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(r);
+    EXPECT_FALSE(lines.contains(QString())) << qPrintable(r.outText());
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("pen width=1"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("roundrect ")));
+    // One end mark in all, wherever it stands, and then that one in its place.
+    EXPECT_EQ(lines.filter(QStringLiteral("END SHEMA")).size(), 1) << qPrintable(r.outText());
     // The end block's mark, 35 right of its box's left edge at 275.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^text 310,\\d+ \"END SHEMA\"$"))).size(), 1)
         << qPrintable(r.outText());
